When a listen address names a host that resolves to several addresses, the server picks the first IPv4 one, even if this machine does not have it. It should prefer an address the machine has, IPv4 first, so that a usable name does not stop the listener from starting.

In `bindListener`, a listen address with a host goes through `resolver.resolve`, and `ep` becomes the first IPv4 endpoint among `results`, or the first result when there is no IPv4 one. Nothing asks whether this machine has that address. The acceptor is opened for `ep.protocol()` and probably bound to `ep` straight after, so a name whose first IPv4 address belongs to another machine, or sits behind address translation, probably fails at the bind although another of its addresses would do.

I keep the IPv4 preference by moving the IPv4 endpoints to the front with `std::stable_partition`, which leaves the resolver's order within each family. Then I take the first endpoint that the machine has. A small helper, `hasAddress`, decides this by binding a throwaway acceptor to the address at port 0. The other way is to retry the real open and bind for each candidate, but that would make it easy to treat a port already in use as a reason to move on. A port conflict must remain a startup error and not quietly shift the server to another address, and a probe at port 0 does not touch the configured port.

The helper rejects an address only when its socket cannot be opened, as with an unsupported family, or when the bind gives `EADDRNOTAVAIL`. Any other bind failure says nothing about ownership, so the address stays eligible. If no candidate passes, I fall back to `found.front()`, which is exactly the endpoint chosen today, so the steps that follow report their error for the same address. The cost is one short-lived socket per candidate tried, at startup.

For a name that resolves to `::1` and `127.0.0.1`, both the present and the new selection give `127.0.0.1` on a machine with the usual loopback. For a name that resolves to another machine's IPv4 address and `::1`, the present loop gives the foreign address, while the new selection gives `::1` where IPv6 loopback is up. A test should pin down both cases, and also that a taken port on the preferred address still fails.

@@ -238,6 +238,18 @@
   return false;
 }
 
+// Whether this host has e's address. Tried at port 0, so that a port in use
+// does not count against the address.
+bool hasAddress(const tcp::endpoint& e) {
+  const tcp::endpoint any(e.address(), 0);
+  tcp::acceptor probe(acceptContext());
+  error_code ec;
+  probe.open(any.protocol(), ec);
+  if (ec) return false;
+  probe.bind(any, ec);
+  return ec.value() != EADDRNOTAVAIL;
+}
+
 platform::Error bindListener(Listener& l, const std::string& address) {
   const std::string addr = address.empty() ? ":80" : address;
   const std::string what = "listen tcp " + addr + ": ";
@@ -262,13 +274,12 @@
     tcp::resolver resolver(acceptContext());
     auto results = resolver.resolve(host, std::to_string(portNo), tcp::resolver::passive, ec);
     if (ec || results.empty()) return platform::Error(what + "lookup " + host + ": " + (ec ? ec.message() : "no such host"));
-    ep = results.begin()->endpoint();
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        ep = entry.endpoint();
-        break;
-      }
-    }
+    // The first address that this host has, IPv4 before IPv6; the first of all when it has none.
+    std::vector<tcp::endpoint> found;
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+    std::stable_partition(found.begin(), found.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    const auto own = std::find_if(found.begin(), found.end(), hasAddress);
+    ep = own != found.end() ? *own : found.front();
     l.acceptor.open(ep.protocol(), ec);
   }
   if (ec) return platform::Error(what + "socket: " + ec.message());
